The file dialog tests leave two of the ready-made dialogs uncovered: the open dialog for several groups, and the save dialog that proposes a name or a folder. Their promises about the preselected filter, the starting folder and the folder remembered afterwards can break without any test failing. The scripted chooser also gives open and save the same answer and does not show which was asked, so a save that brought up the open chooser would pass unnoticed. Please cover both dialogs, cancels included, and have the open and save tests confirm which chooser was asked.

The scripted chooser keeps the request it was given and returns a prepared answer. Its chooseOpenFile and chooseSaveFile bodies are identical: both store the request in request, increment calls and return file. A test that looks at the chooser afterwards therefore cannot tell which of the two was called.

That matters most for saving. Take the answer "/tmp/take" with filter index 2, where the save loop expects "/tmp/take.aif". If browse(kBrowseSave, nullptr) asked the open chooser by mistake, the fake would return the same FileChoice, the dialog would add the same extension, and the path check would still hold. In the real program the user would get a chooser for existing files, with no question before an existing file is replaced. The present lines cannot notice that difference.

The second gap is in coverage. The dialog header declares ChooseFileToOpen in a form that takes a vector of groups, and it declares ChooseFileToSave. Both make promises that go beyond browse. The first preselects its first group and remembers the folder for that group. The second proposes the caller's name or folder and otherwise falls back to the remembered folder. No test calls either of them, so I want one test for each.

For the chooser I add a member called mode, which each of the three methods sets to the matching browse constant. It starts at -1, which is not one of the three modes, so a chooser that was never asked cannot look as if it had been asked to open. With the same "/tmp/take" answer, a save sent to the open chooser now leaves mode at kBrowseOpen, which is 0, while the save loop expects kBrowseSave, which is 1. The check fails where it passed before.

I could instead give the fake separate answers for open and save. That would also expose a mix-up, because the wrong chooser would return an empty answer. However, every test that sets file would then have to choose the right member, and the failure would look like a cancel rather than a wrong chooser. Splitting calls into three counters would work as well, but the comment on calls says that it counts the three kinds of request together so that a test can show a refused mode does not reach the chooser. I leave that counter as it is.

The folder method already has an answer of its own, folder, so a mix-up there is less likely to hide. I still set mode in it, because a member documented as the mode of the last request would otherwise be wrong after a folder request.

For the open dialog of several groups I choose a file that does not belong to the first group. The groups are audio and midi, in that order, and the scripted answer is tune.mid with filter index 2. The interesting outcome is that the folder is remembered for audio and RememberedFolder(midi) stays empty. A version that stored the folder by the type of the file, or for every group in the list, would fail here. An answer of loop.wav would not separate the first of those versions from the correct one.

The request itself is worth pinning too. With audio first I expect four filters: the pattern "*.wav;*.aif;*.aiff", then "*.mid", then the two single types of the audio group. The preselected index is 1, since the request counts from 1. I check the count and the first two patterns only, because the full labels are the business of the tests on building filters.

An index of 1 alone could also come from a rule that always preselects the audio group. So I run the dialog a second time with midi first and expect "*.mid" at the front, again with index 1. Nothing has been remembered for midi, so that run has to start in the current folder, although audio has a remembered folder by then. Both repeat runs are cancels. They show what was requested while chosen keeps the tune.

The save test starts with an empty name and the answer "take" in the first temporary folder, with filter index 2. In save mode the audio group offers WAV as filter 1 and AIFF as filter 2, so chosen has to become take.aif with the AIFF type, and the first folder has to be remembered for audio. The front label is "WAV File (*.wav)", in the singular, which confirms that the entries are those of a save.

Then I use a small table for what is proposed. By now the first folder is remembered, so the rows with a name or a folder point to the second one; otherwise the proposal and the fallback would give the same value and the check would prove nothing. An empty name gives the first folder and no file name. The second folder's own path gives the second folder and no file name. The file mix.wav gives the second folder and "mix.wav".

Each row is a cancel, so the same loop can check that the caller's name is unchanged and that the first folder is still remembered. After the loop a save that succeeds, with "mix" and filter index 1, must give mix.wav in the second folder and move the remembered folder there. I write mix.wav to disk beforehand, so the proposal does not depend on how a missing file is treated.

The remembered folders live as long as the program, so both tests call ForgetRememberedFolders at the start and again at the end. Folder comparisons append "/" to initialFolder, because the chooser gets the folder without its last separator while the temporary folder's path ends with one. I do not check where a save starts when there is neither a name nor a remembered folder, because the header does not say what should happen then.

These expectations come from the header's comments and from what the neighbouring checks already establish about filters and folders. The implementation of the two helpers still has to be checked against them by running the tests. No production code changes, and the existing checks stay as they are; the open test and the save loop each gain one line on mode. I also extend the comment at the top, so that it mentions the dialogs made with one call and their remembered folders.

@@ -1,5 +1,6 @@
 // Tests of the file dialog: the filter entries, labels, patterns, preselection and default
-// extension built from file-type groups, and a round trip through a scripted chooser per mode.
+// extension built from file-type groups, a round trip through a scripted chooser per mode, and the
+// open and save dialogs made with one call, with the folders they remember.
 #include "wka/FileDialog.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,19 @@
   // a test can check what a cancelled dialog was shown.
   std::optional<platform::FileChoice> chooseOpenFile(const platform::FileChooserRequest& r) override {
     request = r;
+    mode = kBrowseOpen;
     ++calls;
     return file;
   }
   std::optional<platform::FileChoice> chooseSaveFile(const platform::FileChooserRequest& r) override {
     request = r;
+    mode = kBrowseSave;
     ++calls;
     return file;
   }
   std::optional<std::string> chooseFolder(const platform::FolderChooserRequest& r) override {
     folderRequest = r;
+    mode = kBrowseFolder;
     ++calls;
     return folder;
   }
@@ -46,6 +50,9 @@
   std::optional<std::string> folder;
   platform::FileChooserRequest request;
   platform::FolderChooserRequest folderRequest;
+  // The browse mode of the last request, -1 before the first. Open and save give the same answer,
+  // so only this tells which of the two was asked.
+  int mode = -1;
   // Counts the three kinds of request together, which lets a test show that a refused mode does
   // not reach the chooser.
   int calls = 0;
@@ -172,6 +179,7 @@
   EXPECT_EQ(dialog.result.path(), path);
   EXPECT_EQ(dialog.result.type(), Type(VM::QB::kTypeWav));
   EXPECT_EQ(dialog.chosenType, nullptr);
+  EXPECT_EQ(chooser.mode, kBrowseOpen);
   EXPECT_EQ(chooser.request.title, "Open Sample");
   // The audio group is entry 0, WAV is 1 and AIFF is 2; adding 1 gives 3.
   EXPECT_EQ(chooser.request.filterIndex, 3);  // the AIFF entry, 1-based
@@ -240,6 +248,91 @@
   EXPECT_EQ(RememberedFolder(midi), "");
 }
 
+// The open dialog of several groups preselects the first one, and starts in and remembers the
+// folder of that one alone.
+TEST_F(FileDialogs, TheOpenDialogOfSeveralGroupsUsesTheFolderOfTheFirst) {
+  ForgetRememberedFolders();
+  VM::QB::testing::TempFolder folder;
+  const std::string tune = folder.write("tune.mid", "x");
+  const FileTypeGroupHandle audio = Group(1), midi = Group(4);
+  const std::vector<FileTypeGroupHandle> audioFirst = {audio, midi}, midiFirst = {midi, audio};
+  VM::QB::FileName chosen;
+  chooser.file = platform::FileChoice{tune, 2};
+  ASSERT_TRUE(ChooseFileToOpen("Open Media", audioFirst, chosen));
+  EXPECT_EQ(chosen.path(), tune);
+  EXPECT_EQ(chooser.mode, kBrowseOpen);
+  EXPECT_EQ(chooser.request.title, "Open Media");
+  // The two groups, then the WAV and AIFF types of the audio group.
+  ASSERT_EQ(chooser.request.filters.size(), 4u);
+  EXPECT_EQ(chooser.request.filters[0].second, "*.wav;*.aif;*.aiff");
+  EXPECT_EQ(chooser.request.filters[1].second, "*.mid");
+  EXPECT_EQ(chooser.request.filterIndex, 1);
+  EXPECT_EQ(chooser.request.initialFolder, std::filesystem::current_path().string());
+  // The file is a midi one, yet its folder is remembered for the audio group, the first.
+  EXPECT_EQ(RememberedFolder(audio), folder.path());
+  EXPECT_EQ(RememberedFolder(midi), "");
+
+  chooser.file.reset();
+  EXPECT_FALSE(ChooseFileToOpen("Open Media", audioFirst, chosen));
+  EXPECT_EQ(chooser.request.initialFolder + "/", folder.path());
+  // The other way round the midi group counts, which has no folder yet.
+  EXPECT_FALSE(ChooseFileToOpen("Open Media", midiFirst, chosen));
+  EXPECT_EQ(chooser.request.filters.front().second, "*.mid");
+  EXPECT_EQ(chooser.request.filterIndex, 1);
+  EXPECT_EQ(chooser.request.initialFolder, std::filesystem::current_path().string());
+  EXPECT_EQ(chosen.path(), tune);
+  ForgetRememberedFolders();
+}
+
+// The save dialog of one group proposes the name it is given, or else the group's folder.
+TEST_F(FileDialogs, TheSaveDialogProposesTheGivenNameOrTheGroupsFolder) {
+  ForgetRememberedFolders();
+  VM::QB::testing::TempFolder first, second;
+  const std::string mix = second.write("mix.wav", "x");
+  const FileTypeGroupHandle audio = Group(1);
+  VM::QB::FileName chosen;
+  // Filter 2 is the AIFF entry, which gives the type and the extension.
+  chooser.file = platform::FileChoice{first / "take", 2};
+  ASSERT_TRUE(ChooseFileToSave("Save Take", audio, chosen));
+  EXPECT_EQ(chooser.mode, kBrowseSave);
+  EXPECT_EQ(chooser.request.title, "Save Take");
+  EXPECT_EQ(chooser.request.filters.front().first, "WAV File (*.wav)");
+  EXPECT_EQ(chosen.path(), first / "take.aif");
+  EXPECT_EQ(chosen.type(), Type(VM::QB::kTypeAiff));
+  EXPECT_EQ(RememberedFolder(audio), first.path());
+
+  struct Row {
+    const char* what;
+    VM::QB::FileName start;
+    std::string folder;
+    const char* name;
+  };
+  // The given names lie in the second folder, so they cannot be confused with the remembered one.
+  const Row rows[] = {
+      {"no name gives the remembered folder", VM::QB::FileName(), first.path(), ""},
+      {"a folder is proposed without a name", VM::QB::FileName(second.path()), second.path(), ""},
+      {"a file is proposed with its folder", VM::QB::FileName(mix), second.path(), "mix.wav"},
+  };
+  // Every row is cancelled: the name and the remembered folder stay.
+  chooser.file.reset();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    VM::QB::FileName asked = row.start;
+    EXPECT_FALSE(ChooseFileToSave("Save Take", audio, asked));
+    EXPECT_EQ(chooser.request.initialFolder + "/", row.folder);
+    EXPECT_EQ(chooser.request.initialName, row.name);
+    EXPECT_EQ(asked.path(), row.start.path());
+    EXPECT_EQ(RememberedFolder(audio), first.path());
+  }
+
+  // A file saved elsewhere moves the remembered folder.
+  chooser.file = platform::FileChoice{second / "mix", 1};
+  ASSERT_TRUE(ChooseFileToSave("Save Take", audio, chosen));
+  EXPECT_EQ(chosen.path(), mix);
+  EXPECT_EQ(RememberedFolder(audio), second.path());
+  ForgetRememberedFolders();
+}
+
 // In save mode the audio group gives two entries, WAV as filter 1 and AIFF as filter 2. The paths
 // are just names: the dialog does not write the files.
 TEST_F(FileDialogs, SaveTakesTheChosenEntrysTypeAndAddsItsFirstExtension) {
@@ -267,6 +360,7 @@
     dialog.addFileTypeGroup(Group(1));
     chooser.file = platform::FileChoice{row.answer, row.filterIndex};
     ASSERT_TRUE(dialog.browse(kBrowseSave, nullptr));
+    EXPECT_EQ(chooser.mode, kBrowseSave);
     EXPECT_EQ(dialog.result.path(), row.path);
     EXPECT_EQ(dialog.result.type(), row.type);
     // In save mode chosenType reports the entry used, in contrast to open mode, which leaves it
